The hung-server part of the listener test can signal the wrong processes when a process id cannot be read, and a failing check leaves the server stopped. It should fail plainly on an unreadable id and always resume what it stopped, so that one failure cannot hang the run.

The test collects `pids` from a `pgRows` query on `pg_stat_activity`, appends the first line of `postmaster.pid`, and passes `pid.toInt()` straight to `::kill` with `SIGSTOP`. Nothing checks that these texts are numbers. A failing `pgRows` returns one text of the form `<failed: ...>`, and an empty first line gives an empty string; `toInt()` turns both into 0. `kill(0, SIGSTOP)` addresses the caller's own process group, so the test stops itself instead of reporting anything.

The second weakness is that `SIGCONT` is sent only after `QTRY_VERIFY_WITH_TIMEOUT` has passed. If the window does not show its state within 40000 ms, the macro returns from the function and every stopped process stays stopped. The same happens if one `QCOMPARE` on `kill` fails after earlier processes were stopped. Shutting down the test server then probably hangs or times out, which hides the real failure.

I check all the texts before the first signal goes out, so a bad one stops nothing. The check is `toInt() > 0` rather than non-zero, because a negative argument to `kill` also addresses a process group. For resuming, I use a scope guard, since the Qt Test macros leave the function by returning and any code placed after them is skipped. The successful path still has to resume the server at the same point, before the final wait for the state label to hide, so the guard and that point share one lambda. The guard is then dismissed, so that old ids are not signalled a second time at the end. Sending `SIGCONT` to a process that was not stopped yet does no harm.

With the texts `<failed: ...>` and `4242`, the present loop calls `kill(0, SIGSTOP)` first; the new check fails with the query's failure text in its message. With `4241` and `4242`, both are stopped and resumed as today, and the 20000 ms limit on `noticedMs` still applies. If the 40000 ms wait runs out, both are now resumed as the function returns.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTimer>
@@ -144,6 +145,16 @@
     QVERIFY(postmaster.open(QIODevice::ReadOnly));
     QStringList pids = test::pgRows(m_shop, "select pid from pg_stat_activity where application_name like 'Marvono%'");
     pids.append(QString::fromUtf8(postmaster.readLine()).trimmed());
+    // A failed query or an empty file names no process, and kill() with 0 would stop this test.
+    for (const QString& pid : pids)
+        QVERIFY2(pid.toInt() > 0, qPrintable("not a process id: " + pid));
+    // A check that fails while the server is stopped leaves this function at once: the server
+    // must go on all the same, or it could not be shut down.
+    const auto resume = [&pids] {
+        for (const QString& pid : pids)
+            ::kill(pid.toInt(), SIGCONT);
+    };
+    auto resumeOnFailure = qScopeGuard(resume);
     for (const QString& pid : pids)
         QCOMPARE(::kill(pid.toInt(), SIGSTOP), 0);
     QElapsedTimer waited;
@@ -151,8 +162,8 @@
     window.requestRefresh(false);
     QTRY_VERIFY_WITH_TIMEOUT(!state->isHidden(), 40000);
     const qint64 noticedMs = waited.elapsed();
-    for (const QString& pid : pids)
-        ::kill(pid.toInt(), SIGCONT);
+    resume();
+    resumeOnFailure.dismiss();
     QVERIFY2(noticedMs < 20000, qPrintable(QString::number(noticedMs)));
     QTRY_VERIFY_WITH_TIMEOUT(state->isHidden(), 30000);
 }
